When SetVESAMode returns 1 for mode 100h or 101h, the screen still shows the previous mode, but LibraryState already describes the new one. DisplayKind names the VESA mode, and WindowGranularity can be left at 0, which is not a usable unit for banking. A mode query can also succeed on bytes left over in the DOS block when the BIOS writes no mode information. A failed VESA mode set or query should return 1 and leave DisplayKind and WindowGranularity as they were, so that a program can carry on in the mode it has. Successful calls should behave as today.

SetVESAMode picks the display kind in the same if chain that validates the mode number, and it writes LibraryState.DisplayKind there and then. Only afterwards does it ask QueryVESAMode whether the mode can be used. If the answer is 1, the function returns without having issued the 4F02h mode set, so the adapter is still in its previous mode while DisplayKind already names a VESA mode. An unsupported mode number takes the else branch and leaves the record alone, so the two kinds of refusal are inconsistent today.

QueryVESAMode has the same ordering problem with the granularity. It reads a 16-bit value from bytes 4 and 5 of the mode information, stores it in LibraryState.WindowGranularity, and only then returns 1 if the value is 0. The function recognises the value as useless and keeps it anyway. SetBank probably divides by that field to turn a 64 KB bank into a window position, so a later bank change would be a division by zero.

The third weakness is where those bytes come from. The DOS block is freshly allocated, and the present code zeroes only the call structure at CallStructureOffset, not the first 256 bytes that the BIOS is meant to fill. If the BIOS refuses the mode and writes nothing, bytes 4 and 5 hold whatever the previous owner of that memory left there. The carry flag checked after the DPMI call does not help, because it reports whether the host could simulate the interrupt, not whether the BIOS accepted the function.

Take a program in mode 13h, with DisplayKind at DisplayVGA, which is 1, and WindowGranularity at 64. It calls SetVESAMode(0x101) and the mode information gives a granularity of 0. Today the call returns 1 but leaves DisplayKind at DisplayVESA480, which is 2, and WindowGranularity at 0. With the new order it still returns 1, and the two fields stay at 1 and 64. Now suppose instead that the BIOS writes nothing and the block happens to hold 40h and 00h at bytes 4 and 5. Today that reads as a granularity of 64, so the mode set goes ahead and SetVESAMode returns 0. With the block cleared first, the value is 0 and the result is 1.

For DisplayKind, I hold the chosen kind in a local variable and store it once the query has passed and the mode set has been issued. Saving the old value and restoring it on failure would also work, but it needs an undo step on a path that has no reason to touch the field at all. The store comes before SetBank(0), so the record already names the new mode when the first bank is selected.

For the query, I free the DOS block as soon as the granularity has been read, return 1 if it is 0, and store it only after that check. The existing rule that every path gives the block back still holds, because the release comes before both returns. To detect a BIOS that wrote nothing, I could read the status that comes back in the call structure's EAX. Clearing the block is simpler, because a granularity of 0 already means failure here. One memset from the start of the block to the end of the call structure covers both parts, and it keeps SS:SP at 0 for the host.

Callers should notice nothing on success. The programs that use SetSVGAMode or SetVESAMode compare the result with 0, and the return values keep their meaning. A direct call to QueryVESAMode for a usable mode still stores that mode's granularity.

A test should set known values in DisplayKind and WindowGranularity, make the query fail with a zero granularity and with a DPMI error, and check that both fields survive a result of 1. Another should fill conventional memory with nonzero bytes, have the BIOS write no mode information, and expect 1. A successful call for each of 100h and 101h should still set the matching kind.

@@ -18,17 +18,21 @@
 
 void SetTextMode() { CallVideoBios(0x0003); }
 
+// On failure the display stays in the mode it was in, and so does the state record: DisplayKind
+// and WindowGranularity change only when the new mode is usable.
 uint8_t SetVESAMode(uint32_t mode) {
+    uint8_t kind;
     if (mode == 0x100) {
-        LibraryState.DisplayKind = DisplayVESA400;
+        kind = DisplayVESA400;
     } else if (mode == 0x101) {
-        LibraryState.DisplayKind = DisplayVESA480;
+        kind = DisplayVESA480;
     } else {
         return 1;
     }
     if (QueryVESAMode(mode) == 1) return 1;
     // Bits 14 and 15 clear: windowed (banked) access, and the BIOS clears display memory.
     CallVideoBios(0x4F02, mode & 0x3FFF);
+    LibraryState.DisplayKind = kind;
     SetBank(0);
     return 0;
 }
@@ -72,9 +76,13 @@
 }
 
 // The mode information block (256 bytes) and the real-mode call structure share one 512-byte
-// DOS block: the BIOS writes the first half, the structure sits at offset 256.
+// DOS block: the BIOS writes the first half, the structure sits at offset 256. DOS hands the
+// block out with its last owner's bytes in it, and a BIOS that refuses the mode may write
+// nothing: both parts are cleared before the call, so that old bytes never pass for an answer.
 static const uint32_t CallStructureOffset = 256;
 
+// Stores the mode's window granularity and returns 0. When the query fails, or the mode has no
+// usable granularity, returns 1 and leaves the stored one as it was.
 uint8_t QueryVESAMode(uint32_t mode) {
     MachineRegisters regs;
     regs.EAX = 0x0100;
@@ -86,7 +94,9 @@
     uint8_t* block = LinearPointer((uint32_t)segment * 16);
 
     uint8_t* call = block + CallStructureOffset;
-    memset(call, 0, RmCallSize);  // SS:SP 0: the host supplies the real-mode stack
+    // Mode information 0: no granularity unless the BIOS writes one. SS:SP 0: the host supplies
+    // the real-mode stack.
+    memset(block, 0, CallStructureOffset + RmCallSize);
     Put32(call + RmEAX, 0x4F01);
     Put32(call + RmECX, mode);
     Put16(call + RmES, segment);
@@ -106,9 +116,12 @@
     }
 
     const uint16_t granularity = (uint16_t)(block[4] | (block[5] << 8));
+    FreeDosBlock(selector);
+    // Bank positions are counted in units of the stored granularity: a 0 must not get there, and
+    // the value for the mode still on the display must outlive a refused one.
+    if (granularity == 0) return 1;
     LibraryState.WindowGranularity = granularity;
-    FreeDosBlock(selector);
-    return granularity == 0 ? 1 : 0;
+    return 0;
 }
 
 // Where the first line that begins in each 64 KB bank starts inside the window (640-byte lines).
